A preset button can know its preset ID without having a name. This happens when its page element has no PRESET_NAME, or when only the ID was set on it. The button then stays nameless until the project's presets next change. Until that moment it is cloned and saved without a name, and the web page gets an empty presetNameString, although the project knows the name. Such a button should get its name from the project's presets when it is loaded, cloned, saved or written for the web. A name the button already has must stay as it is.

The button keeps two things about its preset: the ID, which is the key, and the name, which is only a copy. The copy is refreshed when the project's preset container sends a notification. Between notifications, every reader of the button takes the copy as it stands, even when it is empty and the ID is perfectly good.

An empty copy next to a valid ID is easy to produce. KloadXMLAttribute reads PRESET_NAME and PRESET_ID independently, so an element with only the ID gives an empty name. The header also has separate setters: KsetPresetID stores the number and does not touch the name. After either of these, the button waits for the next preset change, which may be a long time coming.

The other places then carry the gap further. KobjectClone hands the empty text to the clone. KsaveXMLAttribute leaves PRESET_NAME out because the name is empty, so the next load starts with the same gap. KgenerateWebFiles writes an empty presetNameString into the script entry. The web case matters most to me, because a generated page is probably not rewritten when a notification later reaches the button.

Take an element with PRESET_ID="12" and no PRESET_NAME, loaded into a button whose project calls preset 12 "Evening". Under the present lines presetID is 12 and presetName is empty, a save writes PRESET_ID="12" alone, and the script entry reads presetID:12, presetNameString:"". With the new lines, the load already sets presetName to "Evening", provided the container holds the preset by then. The save writes both attributes, and the script entry carries presetNameString:"Evening".

The information needed is already at hand. The button remembers the container it joined in joinedContainer, a weak reference, and KgetPresetName on that container answers by ID. So I add one function in the unnamed namespace, kcompletePresetName, which takes a container, an ID and the kept name, and returns the name to use. It needs no new member and no change to the class declaration, so callers compile as before.

The order of its checks is the core of the design. A name that is not empty is returned at once, and so is the kept name when the ID is kNoPreset, which is 1000. Only then is the container cast and asked. A null or foreign component gives an empty string, which equals the kept name at that point. A button outside a project therefore behaves as it does today.

I considered letting the project's name win every time, which would also refresh an outdated copy. I decide against it, because KsetPresetName exists so that a name can be set by hand, and a save that quietly wrote some other name would surprise whoever set it. If the button holds "Lobby" while the project says "Evening" for the same ID, a save writes "Lobby" under both the present and the new lines. Replacing an existing name remains the job of the notification.

Filling the name only at load would be the smallest change, but it would not be enough. While a whole project is being read, the presets may well be read after the page, in which case the container probably has no name to give yet. Nor does the load see an ID that is set later through KsetPresetID. That is why saving and web generation ask again at the moment they need the name.

In KloadXMLAttribute the lookup has to come after PRESET_ID has been read, because the ID is its key. It uses the ID after the reduction to 16 bits, so a text of 70000 asks for preset 4464, the same number the button stores. An absent PRESET_ID gives kNoPreset, and the name then stays exactly as the element gave it.

Saving and web generation work with a local string and leave presetName alone. Writing a file should not alter the object being written, and a stored value would also need a change message for the views. Loading and cloning do store the result, because setting the fields is what these two functions are for.

Cloning needs a little more thought, because two containers can be involved. The clone does not inherit joinedContainer, but it may already have joined a container through its own initialisation, and that can belong to another project. I ask the clone's container first, since the ID will be looked up there from then on. If the name is still empty, I ask the original's container, so that a clone outside any project also gets a name. When the original has a name, both calls return it untouched, and the clone receives the same copy as today.

KsaveXMLAttribute is at present a single chain of conditions. I turn it into early returns, because the name has to be worked out between the base's attributes and PRESET_NAME. The order stays the base's attributes, then PRESET_NAME when there is one, then PRESET_ID, and the first failed write still ends the function with false. The visible difference is that PRESET_NAME now appears for a nameless button whose preset the project can name. The loader already reads that attribute, so the stored format gains nothing new.

On the web side the completed name goes through KescapeJavaScriptText just as the kept one does, so a name from the container is treated as user text as well. The presetID part and the closing of the entry keep their exact form. I assume that KgetPresetName answers with an empty string for an ID the container does not hold. That still has to be checked, although an empty answer would simply leave the button nameless, as it is today.

Tests should put a button into a project that holds a preset with a known name, and load an element with only PRESET_ID. They should then check the name on the button, on a clone, in the saved attributes and in the script entry. A second test should set only the ID after initialisation and expect the name in the save and the script entry, while KgetPresetName on the button stays empty. The other side needs pinning too: a name set by hand survives all four operations, an ID of 1000 triggers no lookup, and a button without a project still saves without PRESET_NAME.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button tied to one project preset and puts it on the web page. The preset ID is the key
  * and the name a copy: initialising joins the project's preset container as a listener, and each
- * notification then looks the name up again by the ID. The container joined is remembered through
- * a weak reference, so that the button can leave it later. For the web, a script entry and an HTML
- * block are written that share one object name.
+ * notification then looks the name up again by the ID. A button that has an ID but no name does
+ * not wait for that: loading, cloning, saving and the web output ask the container themselves.
+ * The container joined is remembered through a weak reference, so that the button can ask it and
+ * leave it later. For the web, a script entry and an HTML block are written that share one object
+ * name.
  */
 #include "pages/KControlPresetButtonComponent.h"
 
@@ -23,6 +25,23 @@
     constexpr int presetPropertyMaximum = 23;
     constexpr int presetPropertyMinimum = 24;
     constexpr int presetPropertyStep = 25;
+
+    /** The name to use for a preset: the kept one when there is one, else the name the container
+        has for the ID. Empty when neither is known. The container may be null or gone. */
+    juce::String kcompletePresetName (KComponent* container, juce::uint16 presetID, const juce::String& keptName)
+    {
+        // A kept name is never replaced here, even when the container has another one: it may have
+        // been set by hand, and replacing it is left to the container's notification.
+        if (keptName.isNotEmpty())
+            return keptName;
+
+        // A button without a preset has nothing to look up.
+        if (presetID == KControlPresetButtonComponent::kNoPreset)
+            return keptName;
+
+        auto* presets = dynamic_cast<KProjectPresetContainer*> (container);
+        return presets != nullptr ? presets->KgetPresetName (presetID) : juce::String();
+    }
 }
 
 KControlPresetButtonComponent::~KControlPresetButtonComponent()
@@ -72,7 +91,11 @@
 
     // The joined container is not copied: the clone is a listener in its own right and joins
     // through its own KobjectInitialize.
-    target->presetName = presetName;
+    // A missing name is asked for in the clone's own project first, because the ID is looked up
+    // there from now on. The original's project is the second choice, for a clone that has joined
+    // no container or one that does not know the preset.
+    const auto nameForClone = kcompletePresetName (target->joinedContainer.get(), presetID, presetName);
+    target->presetName = kcompletePresetName (joinedContainer.get(), presetID, nameForClone);
     target->presetID = presetID;
 }
 
@@ -85,15 +108,28 @@
     // The low 16 bits are kept: 70000 is read as 70000 - 65536 = 4464. An absent attribute gives
     // kNoPreset.
     presetID = (juce::uint16) (kreadLeadingInteger (element, KPageXml::PRESET_ID, kNoPreset) & 0xffff);
+
+    // An element without a name takes the project's, which needs the ID just read. The presets may
+    // not be loaded yet; the name then stays empty, and the container's notification or the next
+    // save or web output finds it.
+    presetName = kcompletePresetName (joinedContainer.get(), presetID, presetName);
     return true;
 }
 
 bool KControlPresetButtonComponent::KsaveXMLAttribute (juce::OutputStream& stream, int b, int c)
 {
-    // Only an empty name is left out; the ID is written even when it is kNoPreset.
-    return KControlBaseComponent::KsaveXMLAttribute (stream, b, c)
-        && (presetName.isEmpty() || kwriteAttribute (stream, KPageXml::PRESET_NAME, KUtility::KescapeXMLText (presetName)))
-        && kwriteAttribute (stream, KPageXml::PRESET_ID, juce::String ((int) presetID));
+    if (! KControlBaseComponent::KsaveXMLAttribute (stream, b, c))
+        return false;
+
+    // The completed name goes into the file only: saving does not change the button.
+    const auto savedName = kcompletePresetName (joinedContainer.get(), presetID, presetName);
+
+    // Only a name that is still empty is left out; the ID is written even when it is kNoPreset.
+    if (savedName.isNotEmpty()
+        && ! kwriteAttribute (stream, KPageXml::PRESET_NAME, KUtility::KescapeXMLText (savedName)))
+        return false;
+
+    return kwriteAttribute (stream, KPageXml::PRESET_ID, juce::String ((int) presetID));
 }
 
 bool KControlPresetButtonComponent::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
@@ -149,9 +185,14 @@
         properties << "toAllDevice:true, deviceList:[" << devices.joinIntoString (", ") << "],\n";
     }
 
-    // The name is the user's text; it goes on the page as a string literal, never as script.
+    // The page is written once and hears no notification of the container, so a missing name is
+    // completed now. As with saving, the button itself is left as it is.
+    const auto webName = kcompletePresetName (joinedContainer.get(), presetID, presetName);
+
+    // The name is the user's text, whether kept here or taken from the container; it goes on the
+    // page as a string literal, never as script.
     properties << "presetID:" << juce::String ((int) presetID) << ", presetNameString:\""
-               << KUtility::KescapeJavaScriptText (presetName) << "\"\n\n};\n";
+               << KUtility::KescapeJavaScriptText (webName) << "\"\n\n};\n";
     KUtility::KwriteStringToStream (*script, properties);
 
     const juce::String indent ("   ");
